The tests for folder, zip and archive trees leave parts of the shared interface unchecked. Writing a memory block is not tested for any kind, nor is opening a saved archive by its path. Nothing pins down that a read appends to the buffer for folders and archives but writes at its start for a zip, and nothing shows that saving does nothing outside archives. Zip settings and nested zip sub-trees are also missing. Cover these rules and run the same small content through all three kinds, so that a kind that drifts from the shared behaviour is noticed.

The three kinds of tree are used through one interface, so the loading code can treat a folder, a zip and an archive alike. The tests mostly look at each kind by itself. Where a rule is checked for one kind and not for its siblings, a change in a sibling goes unnoticed. I want to close those gaps without touching any check that exists.

The clearest gap is `WriteBlock`. The interface declares it next to `WriteFile`, and the places I am working in exercise only `WriteFile`. In the zip test, for example, `WriteFile ("new", "x", 1)` is expected to fail, while the same refusal for a block is not stated. If a zip started to report success for a block, a caller would believe that data had been stored.

The second gap is how a read treats a buffer that is not empty. The interface says that a read appends, except for a zip, which writes at the start of the buffer. That difference is easy to lose in a refactoring. Suppose a buffer already holds "kept" and `Song.patch` contains "song". A folder or archive read should leave "keptsong", and a zip read should put "song" at the start.

Under the present lines a folder read that overwrote the buffer would still pass, because the checks around these places begin with an empty `ByteBuffer`. With an empty buffer, appending and writing at the start both give "song". Under the new lines the folder case compares the first eight characters with "keptsong", so an overwriting read fails there. The zip case compares only the first four characters with "song".

For the zip I deliberately say nothing about the used length after such a read. The contract states where the bytes go, not what happens to longer content that was there before. Pinning a length would turn a guess into a requirement, so the comparison covers the length of the expected text and stops there.

I put the common rules into one test that loops over a folder, a zip and an archive holding the same two files. Three separate copies of those checks would also work, but they would drift apart over time, which is the problem I am trying to remove. The loop keeps the real differences as data: each case carries its own list pattern and the text expected at the start of the buffer. The folder takes "*.patch", while the zip and the archive take the plain suffix ".patch".

That same loop checks that listing appends and returns the size of the whole list. The list starts with the single entry "A", so the expected result is 2 and the contents are "A" and "Song.patch". I choose "A" because it sorts before "Song.patch", so the check does not depend on whether a kind sorts only its own names or the complete list. The loop also reads `settings.txt` as settings and expects 3 for `a`, with 0 as the fallback, so a 3 can only come from the file.

Content needs care because a block is raw data. I use "a\0b" with an explicit length of three. A helper that went through a zero-terminated string would see only "a", and a write that cut the data there would look correct. The shared `contentOf` helper therefore builds its string from `Chars()` and `used`. It also expects an empty error text, so each test that uses it gets that check without repeating it.

Writing twice follows different rules. In the folder, the second block "z" must replace the first one, so the expected content is a single character. In the archive, a later `WriteFile` reports success although the three bytes from the block stay. I check the archive with a block first and a plain write second, because the interface states the keep-first rule for `WriteFile`. I do not assert what a second block does to a filled archive entry.

An archive entry that exists but holds no bytes is a useful edge case. `OpenFolder` adds such an entry, and a later write must still fill it. Otherwise "the first bytes stay" could be misread as "the first call wins". The new test opens "empty", sees that its data has a used length of 0, writes "late" and reads "late" back. It also checks that `Entry` and `FindFolder` lead to the same node.

Saving is meant for archives. For the other kinds the interface says that `Save` and `Serialise` do nothing. I check the effects: no file appears at the target, and a buffer holding "kept" still holds exactly that. I ignore the text that `Save` returns in those kinds, because the contract does not say clearly whether doing nothing counts as an error. The small helper serves both the folder test and the zip test.

Opening also deserves a positive case. The present dispatch lines show that `plain.patch`, which is not there, gives a null tree when an archive is asked for. That alone would also pass if opening an archive always failed. Saving a real archive, opening it by its full path and reading "abc" from it closes that hole. Opening the same path without the archive flag must give a `FileFileTree`, which shows that the flag decides and not the content of the file.

For the zip, I want sub-trees of sub-trees, since a prefix is built from the parent's prefix. Looking up "Factory" and then "Guitars" should give the path "Factory/Guitars/", and names inside it should be relative to that folder. I include an explicit folder entry for "Factory/Guitars/" so the lookup does not rest on how implied folders are recognised. A file name from the inner folder must not exist directly under "Factory". The broken zip gets two more checks: it has nothing below its empty prefix, and its settings read as null.

The round trip already compares the stored bytes of the saved and the reloaded tree, so I only add what that comparison cannot show. One part walks the reloaded tree down to "z" and reads "zz". The other unpacks the serialised frame with `ZSTD_decompress` and compares it with the stored form. The present check only asks that the content size is not unknown, so a frame with a known size and wrong content would pass it. No production code has to change for any of this, and the comment at the top of the tests needs to mention the read rule and the shared test.

@@ -3,7 +3,9 @@
  * tree: folders on disk, zip files and in-memory archives. The trees share one interface but
  * differ in their rules: a folder tree replaces a file on a second write, an archive keeps the
  * first bytes, and a zip refuses writes. Calls that return a string report success as an empty
- * one, though an archive also returns that for a missing name. The archive tests go from exact
+ * one, though an archive also returns that for a missing name. A read appends to the buffer it is
+ * given, except that a zip writes at the start. One test puts the same files into all three kinds
+ * and reads them through the shared interface. The archive tests go from exact
  * bytes through saving and reloading to damaged input. Tests share one data folder, so most clean
  * up after themselves or use names of their own.
  */
@@ -28,6 +30,27 @@
 using Strings = std::vector<std::string>;
 
 std::string path (const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+// Reads one file of a tree into a fresh buffer. The bytes are taken by length, so content with a
+// zero byte comes back whole.
+std::string contentOf (FileTree& tree, const std::string& name)
+{
+    ByteBuffer b;
+    EXPECT_EQ (tree.ReadFile (name, b), "");
+    return std::string (b.Chars(), (size_t) b.used);
+}
+
+// For folder and zip trees: Save makes no file and Serialise leaves the buffer alone. The text
+// that Save returns there is not part of the check.
+void expectNothingIsSaved (FileTree& tree, const juce::File& target)
+{
+    (void) tree.Save (path (target));
+    EXPECT_FALSE (target.exists());
+    ByteBuffer b;
+    b.AppendText ("kept");
+    tree.Serialise (b);
+    EXPECT_EQ (b.ToString(), "kept");
+}
 
 // --- data folder -----------------------------------------------------------------------------
 
@@ -203,6 +226,21 @@
     EXPECT_EQ (openFileTree (path (root.getChildFile ("plain.patch")), true, false), nullptr);
     EXPECT_NE (dynamic_cast<FileFileTree*> (openFileTree ("", false, false).get()), nullptr);
 
+    // A real archive opens as one only when an archive is asked for; the flag decides, not the
+    // content of the file.
+    ArchiveFileTree saved;
+    saved.WriteFile ("a", "abc", 3);
+    const auto archive = root.getChildFile ("real.patch");
+    ASSERT_EQ (saved.Save (path (archive)), "");
+    auto opened = openFileTree (path (archive), true, false);
+    ASSERT_NE (dynamic_cast<ArchiveFileTree*> (opened.get()), nullptr);
+    EXPECT_EQ (contentOf (*opened, "a"), "abc");
+    EXPECT_NE (dynamic_cast<FileFileTree*> (openFileTree (path (archive), false, false).get()), nullptr);
+
+    auto whole = openAppDataTree();
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->GetPath(), getAppDataFolder (""));
+
     // Absolute paths are the caller's choice and stay usable.
     auto absolute = openFileTree (path (root), false, false);
     ASSERT_NE (absolute, nullptr);
@@ -268,6 +306,26 @@
     ASSERT_NE (sub, nullptr);
     EXPECT_TRUE (root.getChildFile ("new/folder").isDirectory());
     EXPECT_TRUE (tree.HasChildren());
+}
+
+TEST_F (FolderTreeTest, BlocksAndSubTrees)
+{
+    FileFileTree tree (root, "", false);
+    // The zero byte in the middle shows that a block is written by its size and not as text.
+    EXPECT_TRUE (tree.WriteBlock ("raw.bin", juce::MemoryBlock ("a\0b", 3)));
+    EXPECT_EQ (contentOf (tree, "raw.bin"), std::string ("a\0b", 3));
+    EXPECT_TRUE (tree.WriteBlock ("raw.bin", juce::MemoryBlock ("z", 1)));  // replaces
+    EXPECT_EQ (contentOf (tree, "raw.bin"), "z");
+
+    // A sub-tree knows both of its paths, and what it writes is seen from the tree above.
+    auto sub = tree.OpenFolder ("sub", true);
+    ASSERT_NE (sub, nullptr);
+    EXPECT_EQ (sub->GetPath(), path (root.getChildFile ("sub")));
+    EXPECT_EQ (sub->GetRelativePath(), "TreeTest/sub");
+    EXPECT_TRUE (sub->WriteFile ("x.txt", "abc", 3));
+    EXPECT_EQ (contentOf (tree, "sub/x.txt"), "abc");
+
+    expectNothingIsSaved (tree, root.getChildFile ("copy.patch"));
 }
 
 TEST_F (FolderTreeTest, NamesLeavingTheTreeAreRefused)
@@ -376,6 +434,10 @@
     EXPECT_FALSE (tree->Exists ("Factory/Nope"));
     EXPECT_FALSE (tree->WriteFile ("new", "x", 1));
     EXPECT_EQ (tree->OpenFolder ("Factory", true), nullptr);
+    EXPECT_FALSE (tree->WriteBlock ("new", juce::MemoryBlock ("x", 1)));
+    expectNothingIsSaved (*tree, root.getChildFile ("copy.patch"));
+    // The path of a zip tree is its prefix, which is empty at the top.
+    EXPECT_EQ (tree->GetPath(), "");
 
     // A sub-tree lists its own entries.
     auto factory = tree->FindFolder ("Factory");
@@ -389,6 +451,35 @@
 
     // Nothing in the zip tree touches the file system, so "../x" stays a name.
     EXPECT_FALSE (root.getSiblingFile ("x").exists());
+}
+
+TEST_F (ZipTreeTest, SubTreesNestAndReadSettings)
+{
+    auto zip = makeZip ({ { "Factory/Guitars/", "" },
+                          { "Factory/Guitars/Edgy.patch", "edgy" },
+                          { "Factory/Guitars/settings.txt", "s : { a : 3 }" },
+                          { "Other/x.patch", "x" } });
+    if (zip == juce::File())
+        GTEST_SKIP() << "python3 not available";
+    auto tree = openFileTree (path (zip), false, false);
+    ASSERT_NE (tree, nullptr);
+    auto factory = tree->FindFolder ("Factory");
+    ASSERT_NE (factory, nullptr);
+    auto guitars = factory->FindFolder ("Guitars");
+    ASSERT_NE (guitars, nullptr);
+    // Each level adds its name to the prefix; only folder trees have a path in the data folder.
+    EXPECT_EQ (guitars->GetPath(), "Factory/Guitars/");
+    EXPECT_EQ (guitars->GetRelativePath(), "");
+    Strings patches;
+    guitars->List (patches, false, ".patch");
+    EXPECT_EQ (patches, (Strings { "Edgy.patch" }));
+    EXPECT_TRUE (guitars->Exists ("Edgy.patch"));
+    EXPECT_FALSE (factory->Exists ("Edgy.patch"));
+
+    auto settings = guitars->ReadSettings ("settings.txt");
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->GetIntOrDefault ("a", 0), 3);
+    EXPECT_EQ (tree->ReadSettings ("none.txt"), nullptr);
 }
 
 // An entry's size is the archive's claim: memory follows the bytes actually read, and an entry
@@ -454,6 +545,58 @@
     EXPECT_EQ (tree->List (list, false, ""), 0);
     ByteBuffer b;
     EXPECT_EQ (tree->ReadFile ("a", b), "Zip file read error");
+    EXPECT_FALSE (tree->Exists (""));
+    EXPECT_EQ (tree->ReadSettings ("a"), nullptr);
+}
+
+// --- all kinds -------------------------------------------------------------------------------
+
+TEST_F (ZipTreeTest, SameContentThroughEachKind)
+{
+    const std::string settingsText = "s : { a : 3 }";
+    auto zip = makeZip ({ { "Song.patch", "song" }, { "settings.txt", settingsText } });
+    if (zip == juce::File())
+        GTEST_SKIP() << "python3 not available";
+    auto zipTree = openFileTree (path (zip), false, false);
+    ASSERT_NE (zipTree, nullptr);
+    make ("plain/Song.patch", "song");
+    make ("plain/settings.txt", settingsText);
+    FileFileTree folder (root, "plain", false);
+    ArchiveFileTree archive;
+    archive.WriteFile ("Song.patch", "song", 4);
+    archive.WriteFile ("settings.txt", settingsText.data(), (int64_t) settingsText.size());
+
+    struct Case
+    {
+        const char* kind;
+        FileTree& tree;
+        const char* pattern;
+        // What a buffer that held "kept" starts with after Song.patch was read into it.
+        const char* start;
+    };
+    const Case cases[] = {
+        { "folder", folder, "*.patch", "keptsong" },
+        { "zip", *zipTree, ".patch", "song" },
+        { "archive", archive, ".patch", "keptsong" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind);
+        EXPECT_TRUE (c.tree.Exists ("Song.patch"));
+        EXPECT_FALSE (c.tree.Exists ("missing.patch"));
+        Strings list { "A" };
+        EXPECT_EQ (c.tree.List (list, false, c.pattern), 2);
+        EXPECT_EQ (list, (Strings { "A", "Song.patch" }));
+
+        ByteBuffer b;
+        b.AppendText ("kept");
+        EXPECT_EQ (c.tree.ReadFile ("Song.patch", b), "");
+        EXPECT_EQ (std::string (b.Chars(), std::strlen (c.start)), c.start);
+
+        auto settings = c.tree.ReadSettings ("settings.txt");
+        ASSERT_NE (settings, nullptr);
+        EXPECT_EQ (settings->GetIntOrDefault ("a", 0), 3);
+    }
 }
 
 // --- archives --------------------------------------------------------------------------------
@@ -523,6 +666,31 @@
     EXPECT_EQ (t.FindFolder ("nope"), nullptr);
 }
 
+TEST (Archive, BlocksAndEntriesFilledLater)
+{
+    ArchiveFileTree t;
+    EXPECT_FALSE (t.HasChildren());
+    EXPECT_TRUE (t.WriteBlock ("raw", juce::MemoryBlock ("a\0b", 3)));
+    EXPECT_TRUE (t.HasChildren());
+    // The entry holds the block's bytes now, so a later write leaves them.
+    EXPECT_TRUE (t.WriteFile ("raw", "later", 5));
+    EXPECT_EQ (contentOf (t, "raw"), std::string ("a\0b", 3));
+
+    auto node = t.FindFolder ("raw");
+    ASSERT_NE (node, nullptr);
+    EXPECT_EQ (node.get(), &t.Entry ("raw"));
+    EXPECT_FALSE (node->HasChildren());
+
+    // An entry that exists without bytes is still open for its first write.
+    auto empty = t.OpenFolder ("empty", true);
+    ASSERT_NE (empty, nullptr);
+    EXPECT_TRUE (t.Exists ("empty"));
+    ASSERT_NE (empty->GetData(), nullptr);
+    EXPECT_EQ (empty->GetData()->used, 0);
+    EXPECT_TRUE (t.WriteFile ("empty", "late", 4));
+    EXPECT_EQ (contentOf (t, "empty"), "late");
+}
+
 TEST (Archive, SaveReadRoundTripIsByteIdentical)
 {
     auto root = newArchiveFileTree();
@@ -540,12 +708,24 @@
     auto settings = back->ReadSettings ("Song.patch");
     ASSERT_NE (settings, nullptr);
     EXPECT_EQ (settings->value, "Patch");
+    // The nested entries are reached by name as well.
+    auto song = back->FindFolder ("Song");
+    ASSERT_NE (song, nullptr);
+    EXPECT_EQ (contentOf (*song, "state.bin"), std::string ("\x01\x00\x02", 3));
+    auto deeper = song->FindFolder ("deeper");
+    ASSERT_NE (deeper, nullptr);
+    EXPECT_EQ (contentOf (*deeper, "z"), "zz");
 
     ByteBuffer serialised;
     root->Serialise (serialised);
     // The compressed frame has to state its content size, which lets a reader size its buffer
     // before decompressing.
     EXPECT_NE (ZSTD_getFrameContentSize (serialised.data, (size_t) serialised.used), ZSTD_CONTENTSIZE_UNKNOWN);
+    // Unpacked, the frame is exactly the stored form.
+    const auto expected = stored (*root);
+    std::vector<uint8_t> unpacked (expected.size());
+    EXPECT_EQ (ZSTD_decompress (unpacked.data(), unpacked.size(), serialised.data, (size_t) serialised.used), expected.size());
+    EXPECT_EQ (unpacked, expected);
 
     // Saving over a folder fails and leaves it alone.
     const auto folder = tonvexa::test::dataFolder().getChildFile ("folder.patch");
